While a template link downloads, the sheet has no figures for how much has arrived. If the server does not tell the size, the bar just stays busy, so a slow transfer looks the same as a stalled one. Show the amount received so far in readable units, together with the total size when it is known. With several links, the amount should start afresh for each link.

The sheet stacks a message, the link, the bar and the buttons, so the bar alone carries the progress. showProgress returns at once when total is zero or negative, and its comment says that this leaves the bar busy. TemplateLinkDownload reports -1 as the total when the server does not tell it, so this is an ordinary case. The received count arrives with the same signal, but for such a link it is dropped, although it is the one value that would show that bytes are still coming in.

I want a line of text under the bar that is filled from TemplateLinkInsertion::progress whether or not the total is known. Take received = 1572864 and total = -1. At present showProgress returns and the user sees only the busy bar; with the new line, an English locale also reads "1.5 MB received". With the same received count and total = 2097152, the bar moves as it does now and the line reads "1.5 MB of 2.0 MB". sizeText uses the same total <= 0 test as showProgress, so the text and the bar agree on what counts as an unknown size.

Printing the figures inside the bar is the obvious alternative, but QProgressBar gives an empty text while its range is 0 to 0, which is exactly the case that needs them. Adding them to the message would mix them with wording that has another purpose. A separate QLabel avoids both problems. It only has to react to two signals, so a local pointer captured by a lambda is enough and the class needs no new member. The label is the context object of both connections, so they end when it is destroyed. QLocale::formattedDataSize supplies the units and the decimal separator, and its traditional format divides by 1024, in line with the kilobytes that the bar counts.

With several links, an amount left over from the previous link would be misleading next to the new one. linkStarted therefore clears the label, and it stays blank until progress arrives for the new link. An empty QLabel still asks for one line of height, so the sheet should not jump when the text appears or goes away. The texts are short enough to fit easily in the width set by the link label's 320-pixel minimum. The comment in showProgress should also say that the amount keeps counting when the bar stays busy, because the early return could otherwise suggest that nothing is shown.

A test can find the label by its object name, as the sheet's other widgets probably are, and emit the insertion's signals. It should pin down the text for a total of -1, the text for a known total, and the empty label after a further linkStarted. It should build the expected sizes through QLocale, since the separator and units depend on the locale. An unknown total must also still leave the bar busy.

@@ -13,11 +13,24 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The amount line under the bar: the bytes received so far, and the whole size when it is known
+// (a total of zero or less is unknown, as it is for the bar).
+QString sizeText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return TemplateDownloadDialog::tr("%1 received").arg(receivedSize);
+    const QString totalSize = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return TemplateDownloadDialog::tr("%1 of %2").arg(receivedSize, totalSize);
+}
 
 // The sheet goes on top of whatever sheet is open on the window (the gallery, say), so that
 // one is held still too; otherwise on the window itself.
@@ -83,6 +96,17 @@
     layout->addWidget(m_message);
     layout->addWidget(m_link);
     layout->addWidget(m_bar);
+    // The amount is told in figures too, so a download of unknown size still shows that it moves.
+    // The empty label keeps its line, so the sheet does not grow when the first figures arrive.
+    auto *amount = new QLabel;
+    amount->setObjectName(QStringLiteral("templateDownloadAmount"));
+    amount->setTextInteractionFlags(Qt::NoTextInteraction);
+    layout->addWidget(amount);
+    connect(m_insertion, &TemplateLinkInsertion::progress, amount, [amount](qint64 received, qint64 total) {
+        amount->setText(sizeText(received, total));
+    });
+    // The figures belong to one link; the next one starts without any.
+    connect(m_insertion, &TemplateLinkInsertion::linkStarted, amount, &QLabel::clear);
     layout->addSpacing(4);
     layout->addWidget(buttons);
     // The width is fixed at the layout's hint, which the link label's 320-pixel minimum sets, so
@@ -113,7 +137,8 @@
 
 void TemplateDownloadDialog::showProgress(qint64 received, qint64 total)
 {
-    // An unknown total (zero or negative) leaves the bar busy.
+    // An unknown total (zero or negative) leaves the bar busy; the amount line under it still
+    // counts the bytes received.
     if (total <= 0)
         return;
     // The bar counts kilobytes, which fit its int range for any accepted file.
